The world position checks in WorldPositionComposesScaleAndAnchorDownTheChain compare x and y in separate assertions, repeating the same call and the same tolerance for every position. A failure also shows only one coordinate, which makes a wrong transform harder to recognise. State each expected position once, with the same strictness, and have a failure report both coordinates at the line of the test that failed.

The test checks three positions: the bar's, the icon's, and the icon's again after SetWorldPosition. Each one takes two EXPECT_NEAR lines, one for x and one for y, and each line spells out the worldPosition() call and the literal 1e-5. The tolerance therefore stands in six places, although it is one decision: scales such as 0.01 have no exact float value, so these results cannot be compared exactly. The repetition also hides what the test is about, because a reader has to join two lines to see one expected point.

The simplest shortcut would be EXPECT_EQ on a whole Vector3, as the worldScale check between these lines does. That does not work here, because Vector3's operator== is exact and has no tolerance. Comparing the length of the difference with 1e-5 would be short too, but it changes the rule: two coordinates that are each just inside the tolerance could fail together. I keep a separate comparison for each coordinate, so a position passes when both differences are at most 1e-5, which is the bound EXPECT_NEAR applies.

A void helper with two EXPECT_NEAR calls inside would remove the duplication, but a failure would then point at the helper's own lines and not at the check that went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE avoids that: the failure belongs to the line in the test, and the message can carry both points. I put the function in ObjectTest, since this fixture is where it is needed, and there is no reason to widen CoreTest for it. It uses std::abs, so I include <cmath> directly and do not rely on the engine's headers for it.

Take the bar. Its expected position is x 1 and y 2 + 0.01 * 540, which is 7.4. Suppose the engine wrongly multiplied the offset by the bar's own scale of 2, so that y came out as 12.8. Today the x line passes silently and the y line reports only on y: the two values, their difference and the tolerance. With the new check, the one failure says that about (1, 12.8) is not near (1, 7.4), which shows at once that x is right and only y is off. With a correct engine both forms pass. For the icon, the expected x is 1 + 0.02 * 10, or 1.2, and its y is still compared with the bar's actual y, so that relation stays as it is.

The function's name says that it covers x and y, because z is not compared today and I do not want the call to suggest otherwise. A NaN coordinate still fails, since a comparison with NaN is false and the success branch is not taken. One visible difference remains: a position wrong in both coordinates now gives one failure and not two, with both coordinates still in the report. The expected values themselves do not change, so no further test is needed.

@@ -2,12 +2,26 @@
 // weak references that read null after destruction.
 #include "../core_fixture.h"
 
+#include <cmath>
+
 namespace coretest {
 namespace {
 
 using namespace engine;
 
-class ObjectTest : public CoreTest {};
+class ObjectTest : public CoreTest {
+protected:
+    // Whether x and y each lie within the tolerance; z is not compared. Scales such as 0.01 have
+    // no exact float value, so positions built from them cannot be compared with ==. Meant for
+    // EXPECT_TRUE, which reports a failure at the test's own line, with both points.
+    static ::testing::AssertionResult NearXY(Vector3 actual, Vector2 expected) {
+        constexpr double kTolerance = 1e-5;
+        if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+};
 
 // Every level passes its scale down: a child's offset is multiplied by the scales of its ancestors
 // but not by its own.
@@ -26,19 +40,16 @@
     // The canvas rectangle is centred on its position, so its top edge is 640 units up. Less 100
     // that is 540, and at canvas scale 0.01 it adds 5.4 to y 2, giving 7.4. The bar's own scale of
     // 2 plays no part here.
-    EXPECT_NEAR(bar->worldPosition().x, 1, 1e-5);
-    EXPECT_NEAR(bar->worldPosition().y, 2 + 0.01f * (640 - 100), 1e-5);
+    EXPECT_TRUE(NearXY(bar->worldPosition(), {1, 2 + 0.01f * (640 - 100)}));
     // The scales above the icon multiply to 0.01 * 2 = 0.02, so 10 local units move it 0.2, to x
-    // 1.2.
-    EXPECT_NEAR(icon->worldPosition().x, 1 + 0.02f * 10, 1e-5);
-    EXPECT_NEAR(icon->worldPosition().y, bar->worldPosition().y, 1e-5);
+    // 1.2. It has no vertical offset, so its y is the bar's.
+    EXPECT_TRUE(NearXY(icon->worldPosition(), {1 + 0.02f * 10, bar->worldPosition().y}));
     EXPECT_EQ(icon->worldScale(), Vector3(0.02f, 0.02f, 1));
 
     // Setting a world position has to undo the whole chain of scales and offsets; reading it back
     // checks that the two directions agree.
     icon->SetWorldPosition({0, 0, 0});
-    EXPECT_NEAR(icon->worldPosition().x, 0, 1e-5);
-    EXPECT_NEAR(icon->worldPosition().y, 0, 1e-5);
+    EXPECT_TRUE(NearXY(icon->worldPosition(), {0, 0}));
 }
 
 TEST_F(ObjectTest, StretchGrowsTheParentRectangle) {
